`applyLevelSound` and `ResetCar` each spell out the same two-step search for the vehicle controller on the level's car: first a test for a missing car, then a test for a missing component. The nested conditions bury what the two functions do with the controller, and the copies could drift apart. State that search once and keep the behaviour unchanged, including when the car or its controller is missing.

Both functions need the `vehicle::VehicleController` of the entity behind `car`, and both reach it in the same way. They call `car.get()`, test the pointer, call `getComponent<vehicle::VehicleController>()` on the entity, and test that result too. In `applyLevelSound` the two engine volume assignments therefore sit under two nested conditions, and in `ResetCar` the same nesting surrounds a single call to `carreset()`. The rule that a missing car and a missing controller both mean "do nothing" is written twice.

I want a single function that takes the `car` reference and returns the controller, or null if either step finds nothing. Each caller then needs one condition. A protected member next to the other shared steps would also work, but it needs a declaration in the class header, and the lookup uses nothing of the manager except `car`. A function in an unnamed namespace with the reference as its parameter keeps this detail local. I place it directly before `applyLevelSound`, its first user, and `ResetCar` can call it further down.

Caching the controller pointer would also remove the repetition, but I reject it. `car` is state that is assigned when a car is created, so a stored pointer would have to be refreshed at the right moment and could outlive its component. Looking the controller up at each call keeps the present timing. The function returns a plain pointer for immediate use, and neither caller stores it.

The statements after each lookup must stay outside the condition. With a car that has a controller and a stored `SoundVol` of 0.5, the present lines set `maxEngineSoundVolume` to 0.5 and `minEngineSoundVolume` to 0, then select the keyboard and set the listener volume to 0.5. The new lines do the same. With a null `car`, the present lines skip both engine volumes but still select the keyboard and set the listener volume. The new function returns null in that case, so the result is again the same. In `ResetCar`, a null `car` still leaves `ResetCarbtnPressed` false and still schedules `SetBool` after 2 seconds, as the comment there promises, so that comment remains true.

No caller has to change, because the signatures of both functions stay as they are; the multi-level manager, for instance, keeps calling `applyLevelSound()` without arguments. A test should cover three states for each function: no car, a car without a controller, and a car with one. For `applyLevelSound` it should check the two engine volumes where a controller exists, and the listener volume in all three states. For `ResetCar` it should check that the button is disarmed at once and armed again after the delay, even when there is nothing to reset.

@@ -91,13 +91,24 @@
 
 // --- Level set-up ----------------------------------------------------------------------
 
+namespace {
+
+// The controller that drives the given car, or null when there is no car or the car carries no
+// controller. Looked up at each call, since the car is created anew for every level; the pointer
+// is for immediate use, not for keeping.
+vehicle::VehicleController* controllerOf(const engine::Ref<engine::Entity>& car) {
+    engine::Entity* body = car.get();
+    return body ? body->getComponent<vehicle::VehicleController>() : nullptr;
+}
+
+}  // namespace
+
 void LevelManagerCore::applyLevelSound() {
     const float sound = PlayerState::get(keys::SoundVol, keys::kLevelSoundVolWhenAbsent);
-    if (engine::Entity* body = car.get())
-        if (auto* controller = body->getComponent<vehicle::VehicleController>()) {
-            controller->maxEngineSoundVolume = sound;
-            controller->minEngineSoundVolume = 0.f;
-        }
+    if (auto* controller = controllerOf(car)) {
+        controller->maxEngineSoundVolume = sound;
+        controller->minEngineSoundVolume = 0.f;
+    }
     vehicle::VehicleSettings::instance().controllerType = vehicle::ControllerType::Keyboard;
     engine::AudioListener::setVolume(sound);
     // The stored volume holds on the listener for the first 5 s only. With a stored 0.5 the
@@ -347,9 +358,7 @@
     // Disarmed before the reset and armed again by SetBool 2 s later, so presses in between are
     // ignored. The delay runs even if there was no car to reset.
     ResetCarbtnPressed = false;
-    if (engine::Entity* body = car.get())
-        if (auto* controller = body->getComponent<vehicle::VehicleController>())
-            controller->carreset();
+    if (auto* controller = controllerOf(car)) controller->carreset();
     invokeLater("SetBool", 2.f, [this] { SetBool(); });
 }
 
